The proxy dialog model tests compare options with Equal, which ignores letter case in the host and user, so an old or current option whose case got altered would go unnoticed. Make the tests notice this, both at the start and after the table's changes, and check that a host and user retyped in another case are kept as typed while OK stays off. Also cover a dialog opened with the proxy unused and then ticked and unticked, a port undone while the host still differs, and a changed host that outlives unticking and ticking again.

The model holds two sets of options, OldPrm for what the dialog was given and curPrm for what is being edited, and OkEnabled is simply the negation of Equal between them. The tests use the same Equal to check that the options are what they should be. In the first test it compares OldPrm with curPrm, and at the end of the case loop it compares OldPrm with given. That makes the tests only as strict as the comparison that the dialog uses for its OK button.

Equal is deliberately lenient: the enabled flag, the port and the password must match exactly, but the host and the user match regardless of letter case. This is right for deciding whether OK makes sense. It is too weak for the promise in the comment above the loop, that none of the cases may change the old options. A model that rewrote the old host in another case would break that promise, and the check would still pass.

Suppose a faulty model let SetHost("PROXY.LAN") reach the old options as well. OldPrm().FHost would then be "PROXY.LAN" while given.FHost is "proxy.lan". The present check calls Equal, gets true and passes. With a comparison of the FHost strings through EXPECT_EQ, the same state fails and prints both values. The user name has the same problem, since "zonari" and "Zonari" are equal to Equal.

I therefore want a small helper, ExpectSameFields, that compares the five public fields one at a time and adds a name to each failure. One EXPECT_EQ per field is better than a single boolean, because a failure then says which field is wrong. Changing Equal itself is out of the question: its leniency decides when OK is enabled, and that behaviour is wanted. The existing Equal checks stay beside the helper, because they also exercise the comparison that the model relies on.

In the first test, comparing OldPrm with curPrm cannot show a fault that affects both sides alike, and only the host of curPrm is compared with a literal. If the constructor lost the password in both copies, Equal would still be true and the host check would still pass. Comparing each side with a fresh Given() closes that gap. It should hold today, since the constructor probably uses Assign or a plain copy, and both take over all five fields.

The letter case also matters on the editing side. If someone retypes the host as "PROXY.LAN" and the user as "zonari", OkEnabled is false because Equal sees no difference, yet curPrm should still hold exactly what was typed. The setters move the string straight into the field, so this is already true, but a check of OkEnabled alone cannot tell a stored value from an ignored one. A separate test builds the expected options from Given() with those two fields replaced and compares them exactly. This pins down both halves: OK stays off, and the text is kept.

The other gap is the starting state. The table builds every model from Given(), whose current options have the fields enabled, so its cases never begin with the proxy unused. The model called off in the first test covers that start, but as far as I can tell only as it opens. Opening the dialog with the proxy unused and ticking it is probably the most common way to set one up. From Given() with FEnabled set to false, both FieldsEnabled and OkEnabled begin as false. SetUsed(true) makes both true, and SetUsed(false) returns both to false with the current options exactly as they were given. I prefer a test of its own to a further column in TCase, because the intermediate states matter here and the table only looks at the final one.

Two sequences do fit the table. In the first, the host becomes "other.lan" and the port goes to 8080 and back to 3128. OK must stay on, because undoing one change does not undo the other; a model that tracked only the latest change would get this wrong. In the second, the host is changed and the tick is then removed and set again. SetUsed touches only FEnabled, so the new host survives and OK is on. If unticking ever restored the given host, OkEnabled would be false at the end and the case would fail.

The model itself needs no change, as each of these expectations follows from the setters, from FieldsEnabled returning FEnabled and from what Equal promises. No new include is needed either, because the helper uses only THubConnecOptions and the gtest macros. It takes the name as a const char*, which suits both c.Name in the loop and the literals in the other tests. With that name in the message, a failure inside the helper can still be traced to the case that caused it.

@@ -20,12 +20,24 @@
     return options;
 }
 
+// Compares every field exactly; Equal() would let a changed letter case in host or user pass.
+void ExpectSameFields(const THubConnecOptions& actual, const THubConnecOptions& expected,
+                      const char* name) {
+    EXPECT_EQ(actual.FEnabled, expected.FEnabled) << name;
+    EXPECT_EQ(actual.FHost, expected.FHost) << name;
+    EXPECT_EQ(actual.FPort, expected.FPort) << name;
+    EXPECT_EQ(actual.FUsername, expected.FUsername) << name;
+    EXPECT_EQ(actual.FPassword, expected.FPassword) << name;
+}
+
 // The model starts with the given options as both the old and the current ones. Options whose
 // FEnabled was never set give disabled fields, and OK stays off either way.
 TEST(ProxyDialogModel, StartsWithTheGivenOptionsAndOkDisabled) {
     const TProxyDialogModel model(Given());
     EXPECT_TRUE(model.OldPrm().Equal(&model.curPrm()));
     EXPECT_EQ(model.curPrm().FHost, "proxy.lan");
+    ExpectSameFields(model.OldPrm(), Given(), "old options");
+    ExpectSameFields(model.curPrm(), Given(), "current options");
     EXPECT_TRUE(model.FieldsEnabled());
     EXPECT_FALSE(model.OkEnabled());
 
@@ -34,6 +46,19 @@
     const TProxyDialogModel off(unused);
     EXPECT_FALSE(off.FieldsEnabled());
     EXPECT_FALSE(off.OkEnabled());
+}
+
+// A host and user that differ only in letter case leave OK off, but are kept as typed.
+TEST(ProxyDialogModel, CurrentOptionsKeepTheTypedLetterCase) {
+    TProxyDialogModel model(Given());
+    model.SetHost("PROXY.LAN");
+    model.SetLogin("zonari");
+    EXPECT_FALSE(model.OkEnabled());
+
+    THubConnecOptions typed = Given();
+    typed.FHost = "PROXY.LAN";
+    typed.FUsername = "zonari";
+    ExpectSameFields(model.curPrm(), typed, "current options");
 }
 
 // Host and user are compared ignoring case, the password is not, and a change that is undone turns
@@ -71,6 +96,20 @@
              m.SetPasswd("Secret");
          },
          false, true},
+        {"other host, port back",
+         [](auto& m) {
+             m.SetHost("other.lan");
+             m.SetPort(8080);
+             m.SetPort(3128);
+         },
+         true, true},
+        {"other host, ticked again",
+         [](auto& m) {
+             m.SetHost("other.lan");
+             m.SetUsed(false);
+             m.SetUsed(true);
+         },
+         true, true},
     };
     // Each case starts from a new model, and none of them may change the old options.
     const THubConnecOptions given = Given();
@@ -80,7 +119,27 @@
         EXPECT_EQ(model.OkEnabled(), c.Ok) << c.Name;
         EXPECT_EQ(model.FieldsEnabled(), c.Fields) << c.Name;
         EXPECT_TRUE(model.OldPrm().Equal(&given)) << c.Name;
+        ExpectSameFields(model.OldPrm(), given, c.Name);
     }
 }
 
+// Opened with the proxy unused, the tick alone turns on the fields and OK, and unticking turns
+// both off again.
+TEST(ProxyDialogModel, TickingAnUnusedProxyTurnsOnFieldsAndOk) {
+    THubConnecOptions unused = Given();
+    unused.FEnabled = false;
+    TProxyDialogModel model(unused);
+    EXPECT_FALSE(model.FieldsEnabled());
+    EXPECT_FALSE(model.OkEnabled());
+
+    model.SetUsed(true);
+    EXPECT_TRUE(model.FieldsEnabled());
+    EXPECT_TRUE(model.OkEnabled());
+
+    model.SetUsed(false);
+    EXPECT_FALSE(model.FieldsEnabled());
+    EXPECT_FALSE(model.OkEnabled());
+    ExpectSameFields(model.curPrm(), unused, "current options");
+}
+
 } // namespace
